Some end-label commands take an undo step and mark the design as changed even though they have nothing to paint. This happens when the picture for the strips is empty, and when a stamped button is empty or would land wholly outside the strip area. The user then gets an undo entry that restores what is already there, and is treated as having unsaved work. In these cases the strips, the end-label undo history and the changed mark should stay as they were. An empty picture should still end a pending popup, and a button that lands partly on the strips should be stamped as today.

The rule at the top of this code is that commands which change the picture push `pic[4]`'s image onto the undo store before painting, and then set `DirtyFlag`. That order is right, because the snapshot has to be taken before the strip is painted over. The weakness is that the push comes first and unconditionally, so a command whose input cannot paint anything still behaves as if it had changed the design.

`stampButtonOnEndLabels` shows this most clearly. It pushes the strip's image, works out `grab` and `size` in twips, paints on strips 4 and 5, and sets `DirtyFlag`. At no point does it ask whether the painted rectangle touches the drawing area, which runs from (0, 0) to (3945, 330) twips. A button placed outside that area is clipped away completely, yet the undo entry and the changed mark are left behind.

Such a placement needs no absurd input. A picture box can have a one-pixel border, and a drop on the right-hand border pixel lies 263 pixels from the client origin, which is 3945 twips. The drop code uses a grab point of (0, 0) when the source has none, so the button's corner then falls exactly on the strip's far edge. Whether a drop on the border really reaches this function depends on the drop handling and still has to be checked, but the function should give a sensible result for that point either way.

Take a 16 × 16 button grabbed at (0, 2) and dropped at (3945, 165). The present lines compute a grab of (0, 30) and a size of 240 × 240, so the corner is (3945, 135). The whole button lies to the right of the strip. Today that pushes an identical snapshot and sets `DirtyFlag`; with the new lines the rectangle does not intersect the strip and the function returns before the push. The same button grabbed at (3, 2) and dropped at (75, 60) has its corner at (30, 30). It intersects, so the push, the corner and the size are the same as now.

The cost of the spare entry is more than untidiness. The end-label stack holds 48 entries and drops the oldest when it is full, so a stamp that paints nothing can push out a state the user might want back. It also makes one undo appear to do nothing. I therefore want the decision made before `PushUndoEndLabel`, not repaired afterwards by popping the entry, because a pop cannot bring back an entry that has already been dropped.

I considered painting first and comparing the strip before and after, which would catch every command without effect. That is a wider change: stamping a button exactly over an identical one would stop taking an undo step, and callers may count on one step per stamp. Testing the geometry only rejects input that cannot reach the strip at all. It also costs nothing next to a pixel comparison.

For the test itself I build the button's rectangle once, in strip twips, and use that same rectangle for both the check and `paintPicture`. Keeping one calculation means the two cannot drift apart. `QRectF::intersects` treats rectangles that only share an edge as not intersecting, which is what I need at 3945 twips, since that coordinate is already the first pixel past the strip. It also returns false for a rectangle without width or height, so a null button, whose size is 0 × 0, needs no check of its own. A partial overlap still counts as a hit, and the canvas clips the rest as before.

`paintEndLabelPicture` has the matching problem with an empty picture. It pushes the undo entry before looking at what it was given, and then stretches the picture to the strips' size. A null image has no pixels to stretch, so the strips would probably end up showing just their back colour, which is not what someone choosing a picture asked for. The caller passes a loaded image and may well check it first, but this function is where the undo step is taken, so it is the right place to refuse. I test `isNull()` before the push and return.

One side effect must survive that early return. `endLabelEdited` clears `PopupPending` and sets `DirtyFlag` together, and only the second depends on something having been painted. If the early return skipped both, the shared paint state would go on saying that a popup stands over a picture. I split out the popup part so that the empty-picture path can use it alone, while `endLabelEdited` still does both things for its other users. The stamp does not touch `PopupPending` today, and I leave that as it is on both of its paths.

`endLabelDropPointOnTitle` needs no new behaviour. It adds the title's offset to the point inside the title and may return a point outside the strip. Clamping it there would move a button away from where it was dropped, and could break the promise that a drop on a title lands where a drop on the strip would. I only add a comment saying that the point is left unclamped, because the stamp now decides whether any of the button lands.

Tests should stamp at (3945, 165) with grab (0, 2) and check that both strip images, the end-label stack and a false `DirtyFlag` are unchanged. Moving the drop to (3930, 165) leaves one pixel column on the strip, so that stamp must push and set the flag. A null button should behave like the miss. For a null picture, the test should also set `PopupPending` to -1 beforehand and expect 0 afterwards, with the strips, the stack and the flag untouched.

@@ -4,6 +4,9 @@
  * painting, and then set DirtyFlag. The strips measure 3945 × 330 twips at 15 twips per pixel,
  * which gives the 263 × 22 pixels that pictures are stretched to and that converts button grab
  * points and title positions into strip twips.
+ *
+ * An empty picture, and a button that is empty or lands wholly outside the strips, have nothing to
+ * paint: they push no undo step and leave the strips and DirtyFlag as they are.
  */
 #include "designer/ui/EndLabelStrips.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/VbLabel.h"
 
 #include <QCheckBox>
+#include <QRectF>
 
 namespace orv {
 namespace {
@@ -26,10 +30,32 @@
 constexpr QSize kEndLabelStripPixels(263, 22);
 constexpr double kEndLabelStripTwipsPerPixel = 15.0;
 
+// The popup a command was chosen from is over, whether or not the command had something to paint.
+void endLabelPopupDone()
+{
+    paintToolState().PopupPending = 0;
+}
+
 void endLabelEdited(DesignControls &c)
 {
-    paintToolState().PopupPending = 0;
+    endLabelPopupDone();
     c.DirtyFlag = true;
+}
+
+// The area a stamped button covers, in strip twips. Grab and size are turned into twips: a 16 × 16
+// button grabbed at (3, 2) covers 240 × 240 twips with its corner at the drop point minus (45, 30).
+QRectF stampedButtonArea(const QImage &button, QPointF dropTwips, QPoint grabPixels)
+{
+    const QPointF grab = QPointF(grabPixels) * kEndLabelStripTwipsPerPixel;
+    const QSizeF size = QSizeF(button.size()) * kEndLabelStripTwipsPerPixel;
+    return QRectF(dropTwips - grab, size);
+}
+
+// Whether any part of the area lies on the strips. An area that only touches an edge, such as one
+// starting at 3945 twips, does not, and neither does the area of an empty button.
+bool reachesEndLabelStrips(const QRectF &area)
+{
+    return area.intersects(QRectF(QPointF(0, 0), kEndLabelStripEnd));
 }
 
 } // namespace
@@ -68,6 +94,11 @@
 
 void paintEndLabelPicture(DesignControls &c, const QImage &picture)
 {
+    // An empty picture has no pixels to stretch; the strips keep what they show.
+    if (picture.isNull()) {
+        endLabelPopupDone();
+        return;
+    }
     undoStore().PushUndoEndLabel(c.pic[4]->image());
     // Nearest-neighbour stretching to 263 × 22 ignores the picture's aspect, so a 100 × 100
     // picture is widened and flattened.
@@ -82,13 +113,14 @@
 
 void stampButtonOnEndLabels(DesignControls &c, const QImage &button, QPointF dropTwips, QPoint grabPixels)
 {
+    const QRectF area = stampedButtonArea(button, dropTwips, grabPixels);
+    // Decided before the push: a full undo stack drops its oldest entry for the new one, which a
+    // stamp that paints nothing must not cost.
+    if (!reachesEndLabelStrips(area))
+        return;
     undoStore().PushUndoEndLabel(c.pic[4]->image());
-    // Grab and size are turned into twips: a 16 × 16 button grabbed at (3, 2) is painted 240 × 240
-    // twips in size with its corner at the drop point minus (45, 30).
-    const QPointF grab = QPointF(grabPixels) * kEndLabelStripTwipsPerPixel;
-    const QSizeF size = QSizeF(button.size()) * kEndLabelStripTwipsPerPixel;
     for (int strip : {4, 5}) {
-        c.pic[size_t(strip)]->canvas().paintPicture(button, dropTwips - grab, size);
+        c.pic[size_t(strip)]->canvas().paintPicture(button, area.topLeft(), area.size());
         c.pic[size_t(strip)]->update();
     }
     c.DirtyFlag = true;
@@ -100,6 +132,8 @@
     // Title 0 lies on strip 5 and title 1 on strip 4. The label's pixel offset from that strip's
     // client origin, for example (10, 3), adds (150, 45) twips to the point inside the title.
     const QPoint inStrip = label->pos() - c.pic[title == 0 ? 5 : 4]->clientOrigin();
+    // The point is not clamped to the strip: moving it would move the button away from where it was
+    // dropped, and the stamp itself decides whether any of the button lands on the strips.
     return inTitleTwips + QPointF(inStrip) * kEndLabelStripTwipsPerPixel;
 }
 
